The MELF store tests pin the value names and their write order, but not which field of the record a name belongs to. If two lengths such as "Z" and "G" were bound to each other's fields, they would still be written in the right order and still survive a round trip, and a wizard user's saved settings would be misread. I want the tests to check that every stored MELF length lands in the field its name stands for. They should also check that a generator opens with what the previous one stored, without the density letter or the MELF Given flags carrying over.

The store tests for this family look at names on the way out. `ValueNamesAndWriteOrder` lets a generator be built and destroyed, then compares the names written to the package and footprint sections with fixed lists. That catches a misspelt name or a changed order. It says nothing about which member supplied the value written under each name.

The shared record contract does not close this gap. It gives each stored field a distinct value, exports the record, imports into a new one and compares field by field, using the family's own field table for both directions. If the table bound "Z" to `Gmin` and "G" to `Zmax`, the export and the import would swap in the same way, and each field would still get its own value back.

A swapped pair like that matters because the store outlives the program. Settings saved under the correct binding would be loaded with the land span and the gap exchanged. The right expectation therefore has to come from somewhere other than the field table, so I want a list in this test file that pairs each name with its member.

I write that list as two small arrays of a `TNamedLength` struct, one for the package record and one for the footprint record. The package array has 18 lengths and the footprint array has 12. The alternative is a long row of assignments followed by a long row of `EXPECT_EQ` lines, but then each name appears in two places, and forgetting one of them is easy. With an array, one helper in the fixture can store and check every entry.

The helper, `ExpectLengthsInMembers`, puts a different length under each name directly into the fake store, imports a new record under the prefix "MELF" and reads each listed member. It skips the export on purpose: the value must enter by its name and be read by its member, with no second pass through the table that could cancel a swap. Once the import direction is pinned, the contract's round trip pins the export direction too.

The values need some care. Lengths travel through the store as doubles, while the records hold `long double`, so a value like 10.1 could come back slightly different. I use 10 plus an eighth for each position, which a double holds exactly, so the helper can compare with `EXPECT_EQ` and needs no tolerance. All the values are positive and finite, so no field has a reason to refuse one and fall back to its start value.

Take the footprint array as an example. "Z" is first and is stored as 10.0, and "G" is second and is stored as 10.125. With the correct binding, `Zmax` reads 10.0 and `Gmin` reads 10.125. With the two members exchanged, `Zmax` would read 10.125, and the failure message would name "Z". Under the present checks the same mistake goes unnoticed as long as each start value still sits with its member, because the written names and their order are unchanged.

`MaxHeight` stays out of the arrays. It is reached through a getter and a setter that rounds up to the 0.01 grid, so it is no plain member, and 1.701 is already expected to come back as 1.71. The density level, the polarity pin and the sub type are not lengths, so they do not belong there either.

The second gap is at the level of the generator. The height check imports into a separate record, and the contract's round trip works on records as well, so a generator that failed to load stored values would pass both. A second test therefore changes a few values in one generator, lets it be destroyed, and builds another under the same prefix. If `Wmax` is set to 2.625, the sub type to `eMELFResistor` and the polarity to "2", the next generator must show exactly those values.

That test also covers what must not carry over. The footprint record's density letter and its Given flags are documented as not stored, and the contract only checks the Given flags of the base record. So the first generator sets `DensityLevel` to "N" and all five MELF flags to true, and the next one must have an empty letter and all five flags false. A flag that leaked would make the calculation leave a land value alone although no package row supplied it.

The new checks use each of the two section names once more, so I give them constants, `cPackageSection` and `cFootprintSection`, and use these in the two `Written` calls and in the `MaxHeight` line as well. The constants spell out the full text "MELF Package Data" and "MELF Footprint Data" and do not call the program's own section function, because a test that borrowed the name from the code could not notice that the name had changed.

No existing expectation is loosened: the name lists and the rounded height of 1.71 are checked as before. The one assumption is that short names such as "V1" and "R1" stand for `V1ref` and `R1ref`, which the matching names and the comments in the record headers support. The comment at the top of the file should also mention the new checks, since it describes the tests one after another.

@@ -3,8 +3,9 @@
  * host client installed for each test and removed afterwards. One test lets a generator be built
  * and destroyed, then reads the store's write log to check each section's value names and their
  * order. Another checks a fresh generator's start values and reads a stored height back through a
- * new footprint record. The store contract shared by every family is then instantiated for the
- * MELF records under the prefix "MELF".
+ * new footprint record. Two more check that each stored length reaches the member its name stands
+ * for, and that a generator opens with what the one before it stored. The store contract shared by
+ * every family is then instantiated for the MELF records under the prefix "MELF".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 namespace tessaly {
 namespace {
+
+using TMELFPackage = TMELFComponentsPackageDefinition;
+using TMELFFootprint = TMELFComponentsFootprintDefinition;
+
+// The sections of the two records, spelt out: stored settings depend on these very names.
+constexpr const char* cPackageSection = "MELF Package Data";
+constexpr const char* cFootprintSection = "MELF Footprint Data";
+
+// The value name of a stored length and the member it stands for, stated apart from the records'
+// own field tables.
+template <class TRecord>
+struct TNamedLength {
+    const char* Name;
+    long double TRecord::*Member;
+};
+
+constexpr TNamedLength<TMELFPackage> cPackageLengths[] = {
+    {"Lmin", &TMELFPackage::Lmin},   {"Lmax", &TMELFPackage::Lmax},   {"Wmin", &TMELFPackage::Wmin},
+    {"Wmax", &TMELFPackage::Wmax},   {"Smin", &TMELFPackage::Smin},   {"Smax", &TMELFPackage::Smax},
+    {"Tmin", &TMELFPackage::Tmin},   {"Tmax", &TMELFPackage::Tmax},   {"Amax", &TMELFPackage::Amax},
+    {"A1min", &TMELFPackage::A1min}, {"F", &TMELFPackage::F},         {"P", &TMELFPackage::P},
+    {"JTmin", &TMELFPackage::JTmin}, {"JHmin", &TMELFPackage::JHmin}, {"JSmin", &TMELFPackage::JSmin},
+    {"CL", &TMELFPackage::CL},       {"CS", &TMELFPackage::CS},       {"CW", &TMELFPackage::CW},
+};
+
+constexpr TNamedLength<TMELFFootprint> cFootprintLengths[] = {
+    {"Z", &TMELFFootprint::Zmax},   {"G", &TMELFFootprint::Gmin},   {"X", &TMELFFootprint::Xmax},
+    {"Y", &TMELFFootprint::Yref},   {"C", &TMELFFootprint::Cref},   {"CYExcess", &TMELFFootprint::CYExcess},
+    {"V1", &TMELFFootprint::V1ref}, {"V2", &TMELFFootprint::V2ref}, {"R1", &TMELFFootprint::R1ref},
+    {"R2", &TMELFFootprint::R2ref}, {"A", &TMELFFootprint::Aref},   {"B", &TMELFFootprint::Bref},
+};
 
 class MELFStoreTest : public ::testing::Test {
 protected:
@@ -39,6 +71,18 @@
         return Names;
     }
 
+    // Stores a different length under each name, imports a new record and expects each length in
+    // the member listed with its name.
+    template <class TRecord, size_t N>
+    void ExpectLengthsInMembers(const std::string& Section, const TNamedLength<TRecord> (&Lengths)[N]) {
+        // Steps of an eighth, which a double holds exactly: lengths travel as doubles.
+        const auto Length = [](size_t I) { return 10 + 0.125L * static_cast<long double>(I); };
+        for (size_t I = 0; I < N; ++I) Store().Values[{Section, Lengths[I].Name}] = Length(I);
+        TRecord Back;
+        Back.Import_FromOptionsManager("MELF");
+        for (size_t I = 0; I < N; ++I) EXPECT_EQ(Back.*Lengths[I].Member, Length(I)) << Lengths[I].Name;
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -46,11 +90,11 @@
 // stored before.
 TEST_F(MELFStoreTest, ValueNamesAndWriteOrder) {
     { TFootprintGenerator_MELFComponents Generator("MELF", {}, nullptr, false); }
-    EXPECT_EQ(Written("MELF Package Data"),
+    EXPECT_EQ(Written(cPackageSection),
               (std::vector<std::string>{"Lmin", "Lmax", "Wmin", "Wmax", "Smin", "Smax", "Tmin", "Tmax",
                                         "Amax", "A1min", "F", "P", "JTmin", "JHmin", "JSmin", "CL", "CS",
                                         "CW", "DensityLevel"}));
-    const std::vector<std::string> Footprint = Written("MELF Footprint Data");
+    const std::vector<std::string> Footprint = Written(cFootprintSection);
     // The footprint section starts with 15 fixed names, followed by one name per
     // cFootprintSwitches entry in the table's order.
     EXPECT_EQ(std::vector<std::string>(Footprint.begin(), Footprint.begin() + 15),
@@ -88,11 +132,39 @@
             EXPECT_TRUE(F.*Switch.Member) << Switch.Name;
     }
     // 1.701 comes back as 1.71, rounded up to the next hundredth rather than to the nearest.
-    Store().Values[{"MELF Footprint Data", "MaxHeight"}] = 1.701L;
+    Store().Values[{cFootprintSection, "MaxHeight"}] = 1.701L;
     TMELFComponentsFootprintDefinition Back;
     // Back is a record separate from any generator, so the value can only come from the store.
     Back.Import_FromOptionsManager("MELF");
     EXPECT_NEAR(Back.MaxHeight(), 1.71L, 1e-12L);
+}
+
+// Catches two value names bound to each other's members, which the round trip of the store
+// contract cannot see: the export and the import would swap alike.
+TEST_F(MELFStoreTest, StoredLengthsReachTheMembersOfTheirNames) {
+    ExpectLengthsInMembers(cPackageSection, cPackageLengths);
+    ExpectLengthsInMembers(cFootprintSection, cFootprintLengths);
+}
+
+// Catches a generator that does not open with what the one before it stored, and the density
+// letter or a MELF Given flag carried over with it.
+TEST_F(MELFStoreTest, NextGeneratorOpensWithWhatWasStored) {
+    {
+        TFootprintGenerator_MELFComponents Generator("MELF", {}, nullptr, false);
+        Generator.PackageDef()->Wmax = 2.625L;
+        auto& F = *Generator.FootprintDef();
+        F.CompSubType = eMELFResistor;
+        F.Polarity = "2";
+        F.DensityLevel = "N";
+        F.ZmaxGiven = F.GminGiven = F.XmaxGiven = F.YrefGiven = F.CrefGiven = true;
+    }
+    TFootprintGenerator_MELFComponents Next("MELF", {}, nullptr, false);
+    const auto& F = *Next.FootprintDef();
+    EXPECT_EQ(Next.PackageDef()->Wmax, 2.625L);
+    EXPECT_EQ(F.CompSubType, eMELFResistor);
+    EXPECT_EQ(F.Polarity, "2");
+    EXPECT_EQ(F.DensityLevel, "");
+    EXPECT_FALSE(F.ZmaxGiven || F.GminGiven || F.XmaxGiven || F.YrefGiven || F.CrefGiven);
 }
 
 }  // namespace
